The registry tests check that a removed channel can no longer be found, but nothing checks what becomes of its entry. A registry that kept removed entries in memory, or freed one while an operation still held it, would go unnoticed. Please cover entry lifetime: an entry removed from any position is freed when nobody holds it, and one removed while held stays intact until its holder lets go, even if the same handle is registered again meanwhile. Clearing the registry should free its entries too. This matters because closing a channel removes the entry it is using.

The removal loop in the present tests judges `Registry_Remove` by its return value and by lookups. After `Registry_Remove(H(removed))` it expects 0, then expects `Has(H(removed))` to be false, and then goes through the entries that remain. `Has` only asks whether `StoredConfig` returns a record. All of this describes what a caller can find, and none of it describes whether the entry that left the registry still exists.

That gap matters because the registry promises more than lookups. `Registry_Acquire` returns a `std::shared_ptr<ChannelEntry>`, and `state.h` says that a removed entry lives on until its last holder lets go. It also says that a caller of `Registry_Remove` may hold the channel at that moment. So there are two opposite ways to go wrong. The registry can keep a reference it should have dropped, which leaks one entry per closed channel, or it can free an entry that an operation is still using.

Take the loop with `removed` equal to 2. Today the test sees 0 from the removal and false from `Has(H(2))`, and it is satisfied. Suppose the registry took the entry off its list but kept a second reference to it somewhere: both results would be the same and the test would still pass. With a `std::weak_ptr` taken before the removal, `expired()` has to be true right after it, so that retained reference makes the test fail, and the message carries the value 2.

A `std::weak_ptr` is the right tool because it observes the entry without extending its life. The raw `SpiChannelConfig *` that `Find` returns cannot serve: once the entry is freed, reading through that pointer is undefined behaviour, so it cannot tell a live entry from a dead one. Counting allocations and releases through replaced global operators would also work in principle, but it needs a matching replacement of `operator delete` and a way to recognise entries there. The ownership type that the registry already exposes answers the question directly.

I put this into a fixture helper, `Watch`, next to `Find` and `Has`. It calls `Registry_Acquire`, reports a failure if there is no entry, unlocks the entry's lock and returns the weak pointer. The unlock is essential, because `Registry_Acquire` hands the lock to its caller and destroying the `shared_ptr` does not release it. The local `shared_ptr` ends with the function, so the helper itself keeps nothing alive. An empty weak pointer also reports `expired()` as true, which is why a missing entry has to be recorded as a failure inside the helper.

The same locking sets a rule for using the helper. Because `Registry_Acquire` waits while another operation holds the channel, calling `Watch` on a thread that already holds that channel would never return. I therefore state this in its comment, and in the test of a held entry I take the weak pointer before creating the `ChannelHold`.

The held case deserves a test of its own, since it is the situation of a close. With a stored configuration of 1000000 Hz, a `ChannelHold` on `H(1)` and then `Registry_Remove(H(1))`, the handle must be unknown at once, while `closing.entry()` must still have `removed` set and its configuration unchanged. Before the removal, `removed` must be false, otherwise the later check would prove little. Once the `ChannelHold` goes out of scope, `watched.expired()` must become true.

Within that test I also register `H(1)` again while the old entry is still held. A driver hands out its handles as opaque values, so a handle value can probably come back after a close. The new entry must be a different record with a zeroed configuration, and the old one must still show 1000000 Hz. `Find` does not block here even though the old entry is locked: that entry is off the registry, and nobody holds the new one. After the holder lets go, the old entry is gone and `Has(H(1))` is still true, which shows that the release affects only the old entry.

`Registry_Clear` is the other way out of the registry, so it gets a short test with three entries. After the call, each of the three handles must be unknown and each weak pointer must be expired. I do not check the `removed` flag there. The header describes the clear as something that must not run while any operation does, so the test keeps to that condition and holds nothing during the call.

Beyond this, the file needs `<memory>` for `std::weak_ptr`; `state.h` already includes it, but this file should include what it uses itself. The opening comment lists the topics covered, so entry lifetime belongs in that list. The existing expectations stay as they are, and the checks rest only on what the registry's header states about removal, clearing and ownership. They need no sleeps and no second thread, so their outcome does not depend on timing.

@@ -1,11 +1,13 @@
 // The registry of open channels: order, duplicates, removal anywhere in the list, lookups that
-// hand out the stored record itself, and running out of memory while registering.
+// hand out the stored record itself, entries that live until their last holder lets go, and
+// running out of memory while registering.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -68,6 +70,18 @@
         return config;
     }
     bool Has(DeviceHandle handle) { return StoredConfig(handle) != nullptr; }
+
+    // The handle's entry, observed without keeping it alive. Not for a channel the calling
+    // thread holds: this takes the entry's lock for a moment.
+    std::weak_ptr<ChannelEntry> Watch(DeviceHandle handle) {
+        const std::shared_ptr<ChannelEntry> entry = Registry_Acquire(handle);
+        EXPECT_TRUE(entry != nullptr) << handle;
+        if (entry == nullptr) {
+            return {};
+        }
+        entry->lock.unlock();
+        return entry;
+    }
 };
 
 TEST_F(Registry, EmptyFindsNothingAndRemovesQuietly) {
@@ -108,7 +122,9 @@
             ASSERT_EQ(Registry_Store(H(n), &stored), 0u);
             records.push_back(Find(H(n)));
         }
+        const std::weak_ptr<ChannelEntry> watched = Watch(H(removed));
         EXPECT_EQ(Registry_Remove(H(removed)), 0u);
+        EXPECT_TRUE(watched.expired()) << removed;  // nobody holds it: freed at once
         EXPECT_FALSE(Has(H(removed))) << removed;
         for (uintptr_t n = 1; n <= 3; ++n) {
             if (n != removed) {
@@ -187,6 +203,46 @@
     EXPECT_EQ(Find(H(2)), existing);
     ASSERT_EQ(Registry_Add(H(3)), 0u);
     EXPECT_TRUE(Has(H(3)));
+}
+
+// A close removes the entry it holds: the handle is unknown at once, but the entry stays intact
+// until the holder lets go, even when the same handle is registered again meanwhile.
+TEST_F(Registry, AnEntryRemovedWhileHeldLivesUntilItsHolderLetsGo) {
+    ASSERT_EQ(Registry_Add(H(1)), 0u);
+    const SpiChannelConfig stored = Config(1000000);
+    ASSERT_EQ(Registry_Store(H(1), &stored), 0u);
+    const std::weak_ptr<ChannelEntry> watched = Watch(H(1));
+    {
+        const ChannelHold closing(H(1));
+        ASSERT_NE(closing.entry(), nullptr);
+        EXPECT_FALSE(closing.entry()->removed.load());
+        EXPECT_EQ(Registry_Remove(H(1)), 0u);
+        EXPECT_FALSE(Has(H(1)));
+        EXPECT_TRUE(closing.entry()->removed.load());
+
+        ASSERT_EQ(Registry_Add(H(1)), 0u);
+        SpiChannelConfig *fresh = Find(H(1));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, &closing.entry()->config);
+        EXPECT_TRUE(SameConfig(*fresh, SpiChannelConfig{}));
+        EXPECT_TRUE(SameConfig(closing.entry()->config, stored));
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(Has(H(1)));  // the later registration is untouched
+}
+
+TEST_F(Registry, ClearFreesEveryEntry) {
+    std::vector<std::weak_ptr<ChannelEntry>> watched;
+    for (uintptr_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(Registry_Add(H(n)), 0u);
+        watched.push_back(Watch(H(n)));
+    }
+    Registry_Clear();
+    for (uintptr_t n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(Has(H(n))) << n;
+        EXPECT_TRUE(watched[n - 1].expired()) << n;
+    }
 }
 
 // A call that waits for a channel while another closes it finds the channel gone once the close
